When a command writes its progress to standard output, a sentence that arrives within a second of the previous progress line is thrown away. If the job reports a step once and then works on it quietly for minutes, the reader keeps seeing the step before it, and the run looks stuck in the wrong place.

The latest sentence should instead appear as soon as its second is up, provided the job is still running and has not gone back to the sentence already shown. There should still be at most one progress line a second, and never the same sentence twice in a row.

The function that `standardOutputProgress` returns decides about each sentence at the moment it is reported. It compares the current tick count with the tick of the last line shown. If fewer than 1000 ms have passed, or the sentence equals the last one shown, it returns. Nothing about the rejected sentence is kept, so the only way it can still appear is for the job to report it again later.

That works for a step that reports continuously, such as a counter that changes with every block, because a fresh sentence soon arrives after the second is over. It fails for a step that announces itself once and then goes quiet. Whether the announcement is seen then depends only on how recently the previous line was written.

Take a job that reports "Downloading" at 0 ms and "Checking the files" at 300 ms, and then says nothing for a minute. Under the present lines the first sentence is written, and the second finds `now - shown->tick` equal to 300 and is dropped. For the whole minute the output claims that the job is downloading. What I want is the same first line, and then "Checking the files" at about 1000 ms.

Simply loosening the limit would be the wrong cure. Letting every changed sentence through at once would flood a pipe or a file when the sentence carries a running count, and the header promises at most one line a second. So the sentence has to be kept and written later, which means that something other than the job's next report must trigger the write.

Two triggers suggest themselves. One is to write the kept sentence whenever the next log line goes out, but a quiet step is exactly one that may log nothing, and the write could also come before the second is over. The other is a timer. A dedicated thread with a condition variable would do, but it would sit idle for most of the run. A Windows thread pool timer costs nothing while it is not set, and this code already talks to the Win32 API directly, so I choose that.

The state moves out of the local struct into a small class, `ProgressLines`, because it now has to own the timer and shut it down properly. The returned function keeps holding it through a `shared_ptr`, so copies of the function share one limit as they do today. The separate `any` flag goes away: an empty sentence is still turned back before it reaches the class, so an empty `shown_` can only mean that no line has been written yet.

Only the latest sentence is held. With "A" shown at 0 ms, "B" reported at 300 ms and "C" at 600 ms, the line written at about 1000 ms is "C", and "B" never appears, which is right because the job has left that step. If the job instead returns to "A" at 600 ms, the held "B" is discarded and nothing is written, because "A" is already the last sentence on the output. The timer is set when the first sentence is held and not again for those that replace it, since the due time stays the same.

A timer callback may start late or be out of date. For example, a report can arrive just as the second ends and be written directly, and another sentence may be held right after it, while the callback for the earlier one is already on its way. If that callback wrote whatever it found, two lines would come out almost together. It therefore measures the elapsed time again under the lock, and sets the timer for the remainder if the second is not yet over. The same check absorbs small differences between the timer and the coarse resolution of `GetTickCount64`.

Reading the clock also has to move inside the lock. Today `now` is taken before the mutex, so a thread that waits there can arrive with a tick older than the one just stored. The unsigned subtraction then wraps to a huge number, and the sentence passes the one-second test when it should not. With the timer's thread joining in, I don't want to leave that opening. The line itself is still echoed after the lock is released, as now, so a slow reader does not hold up reports that only need to be held.

The end of the job needs care, because the callback works on a plain pointer to the object. The destructor first clears the held sentence under the lock, so that a callback which is already running cannot set the timer again. It then cancels the timer, waits for a running callback and closes the timer. A sentence still held at that point is dropped on purpose: writing it at once would break the limit, and waiting for its second would delay the command's end to announce a step that is already over. Callers such as `preloadBuild` receive the function as a temporary, so this normally happens as soon as the call is finished.

Since lines now also come from a pool thread, I tighten `echo` slightly. It loads the handle before taking `echoTurns`, so a thread that queues behind a failing write still tries the closed pipe once more with the old handle. Loading the handle again under the lock lets it see that the echo has ended. The early check stays, so that a run without an echo never touches the mutex.

Two consequences are acceptable. A held line carries the time at which it is written, not the time at which it was reported, so the stamps on the output stay in step with the lines around it, but a log line can come out ahead of a sentence reported earlier. And if `CreateThreadpoolTimer` fails, the object simply never sets a timer, which leaves today's behaviour: a later report after the second is over is still written directly.

A test can point standard output at a pipe, take it with `echoToStandardOutput`, and report two different sentences back to back. It should find only the first at once, and the second after a little more than a second with no further report. Further cases should pin down that the last of several held sentences wins, that returning to the shown sentence writes nothing, and that destroying the function early leaves the held sentence unwritten. The checks should allow generous upper margins, because a pool callback can be late on a busy machine.

@@ -21,6 +21,9 @@
 std::atomic<HANDLE> echoOutput{nullptr};
 std::mutex echoTurns;  // lines of several threads go out whole, one after another
 
+// The least time between two progress lines.
+constexpr unsigned long long kProgressEveryMs = 1000;
+
 std::string stampedLine(const std::wstring& message) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -31,9 +34,11 @@
 
 // A console shows UTF-16 as it is; a pipe or a file gets the log's own UTF-8.
 void echo(const std::string& line) {
+    if (!echoOutput.load()) return;
+    std::lock_guard<std::mutex> turn(echoTurns);
+    // Asked again: the line this one waited for may have ended the echo.
     const HANDLE output = echoOutput.load();
     if (!output) return;
-    std::lock_guard<std::mutex> turn(echoTurns);
     DWORD mode = 0, written = 0;
     if (GetFileType(output) == FILE_TYPE_CHAR && GetConsoleMode(output, &mode)) {
         const std::wstring wide = toUtf16(line);
@@ -44,6 +49,91 @@
     if (!WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
         echoOutput.store(nullptr);
 }
+
+// The progress lines of one job. A sentence that comes too soon after the last
+// line is held, and a timer writes the latest one held when its time has come.
+class ProgressLines {
+public:
+    // Without a timer (it can't be made) a held sentence just isn't written.
+    ProgressLines() : timer_(CreateThreadpoolTimer(timeIsUp, this, nullptr)) {}
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // The job is over: what is still held tells of a step that is over too.
+    ~ProgressLines() {
+        if (!timer_) return;
+        {
+            // With nothing held, a callback under way can't start the timer again.
+            std::lock_guard<std::mutex> turn(turn_);
+            held_.clear();
+        }
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+    void report(const std::wstring& sentence) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> turn(turn_);
+            if (sentence == shown_) {
+                held_.clear();
+                return;
+            }
+            const unsigned long long now = GetTickCount64();
+            if (!shown_.empty() && now - shownTick_ < kProgressEveryMs) {
+                if (held_.empty()) startTimer(kProgressEveryMs - (now - shownTick_));
+                held_ = sentence;
+                return;
+            }
+            line = show(sentence, now);
+        }
+        echo(line);
+    }
+
+private:
+    static void CALLBACK timeIsUp(PTP_CALLBACK_INSTANCE, PVOID lines, PTP_TIMER) {
+        static_cast<ProgressLines*>(lines)->writeHeld();
+    }
+
+    void writeHeld() {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> turn(turn_);
+            if (held_.empty()) return;
+            const unsigned long long now = GetTickCount64();
+            // Another line may have gone out since the timer was started.
+            if (now - shownTick_ < kProgressEveryMs) {
+                startTimer(kProgressEveryMs - (now - shownTick_));
+                return;
+            }
+            line = show(held_, now);
+        }
+        echo(line);
+    }
+
+    // Notes the sentence as shown and makes its line; called with turn_ held.
+    std::string show(const std::wstring& sentence, unsigned long long now) {
+        shown_ = sentence;
+        shownTick_ = now;
+        held_.clear();
+        return stampedLine(L"Progress: " + shown_);
+    }
+
+    void startTimer(unsigned long long milliseconds) {
+        if (!timer_) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // negative: from now on, in 100 ns
+        FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
+        SetThreadpoolTimer(timer_, &dueTime, 0, 0);
+    }
+
+    std::mutex turn_;
+    unsigned long long shownTick_ = 0;
+    std::wstring shown_;  // the last line's sentence; empty before the first
+    std::wstring held_;   // the sentence that waits for the timer, or empty
+    PTP_TIMER timer_;
+};
 
 }  // namespace
 
@@ -56,24 +146,10 @@
 
 JobProgress standardOutputProgress() {
     if (!echoOutput.load()) return {};
-    struct Shown {
-        std::mutex turn;
-        unsigned long long tick = 0;
-        std::wstring sentence;
-        bool any = false;
-    };
-    auto shown = std::make_shared<Shown>();
+    auto shown = std::make_shared<ProgressLines>();
     return [shown](double, const std::wstring& sentence) {
         if (sentence.empty()) return;
-        const unsigned long long now = GetTickCount64();
-        {
-            std::lock_guard<std::mutex> turn(shown->turn);
-            if (shown->any && (now - shown->tick < 1000 || sentence == shown->sentence)) return;
-            shown->any = true;
-            shown->tick = now;
-            shown->sentence = sentence;
-        }
-        echo(stampedLine(L"Progress: " + sentence));
+        shown->report(sentence);
     };
 }
 
